The closing table of a run of many blogs keeps its counts aligned only while the words "saved" and "failed" fit in six columns. The words come in the reader's language, and a longer one pushes the rest of the header line to the right while the rows below stay put, so the words no longer stand over their numbers. A count of seven digits shifts its own row the same way. Size both count columns so that these cases line up. Tables whose words and counts fit in six columns must print exactly as they do today, and names wider than 40 columns keep overflowing.

fleetTable() treats its columns in two different ways. For the name column it goes over the cells, header included, takes the largest displayWidth() and caps it at 40. For the two count columns it passes a literal 6 to padLeft(), whatever those cells hold. padLeft() adds max(0, width - displayWidth(text)) spaces, so a cell wider than 6 gets no padding and comes back at its full length. Everything after that cell on the same line then moves right by the excess, and no other line follows.

The cell most likely to exceed 6 is the header word. FleetTableWords carries words in the language of the reader, and the command line fills it with translated text. The English "failed" takes exactly 6 columns, so the present number leaves no slack, and a translation only has to be one column longer to break the header line. The header of this module promises that the counts are aligned on the right, so I treat this as a defect in the table and not as a matter of taste.

Take the words "Benutzer", "gespeichert" and "fehlgeschlagen", and a row for "blog1" with 12 saved and 0 failed. The name column is 8 wide. Today "gespeichert" ends at column 21 while the 12 below it ends at column 16. "fehlgeschlagen" ends at column 37 while the 0 ends at column 24. The verdict word starts at column 40 in the header and at column 27 in the row. With measured widths of 11 and 14, the 12 ends at column 21, the 0 at column 37, and both verdict cells start at column 40.

The same cause affects a large count. If one blog has 1234567 saved under a short header word, that cell is 7 wide, and today its row alone has the failed count and the verdict one column further right than the other rows. Measuring gives a saved column of 7 for every row, so they agree again. Such a count is probably rare, but it needs no separate handling, because header and rows are measured in the same pass.

I could simply raise the literal 6 to a larger number, but that only moves the limit and changes the output for everyone whose words already fit. Cutting the words down to 6 columns would lose text the reader needs. The name column already shows the right approach, so I move its measuring loop into a small function that takes the column index and use it for all three padded columns. It relies on displayWidth(), so a wide CJK character keeps counting as two columns.

The 6 has to remain as a lower bound. Without it, a table headed "保存", which is 4 columns wide, with small counts would shrink to 4, and its lines would differ from what is printed now. FleetTest compares the lines of fleetTable() under Chinese header words, so that spacing is probably pinned there as well. With the bound, max(6, 4) gives 6 and the padding is unchanged. Saved and failed each get their own width, so a long word in one does not widen the other.

I do not put an upper bound on the count columns. The cap of 40 exists for names, where a single long one would otherwise widen every row. A count column holds one header word and numbers, or a "-" for a blog that was not started, so its width stays modest, and a cap would bring the misalignment back. The name column keeps its cap: a name of 50 columns still leaves the width at 40 and pushes the counts of that row 10 columns to the right. The verdict is the last cell and needs no padding.

A test should build a table with header words wider than 6 columns and check whole lines, with the numbers ending under the last letter of their word and the verdicts starting in one column. A second case with short words should pin the minimum of 6. It is also worth giving the two count words different lengths, since equal ones would not reveal a mix-up between the two widths. The window works from the cells of fleetTableCells() and not from the padded lines, so this affects only the terminal form.

@@ -6,6 +6,11 @@
 namespace korvelin {
 
 namespace {
+
+// The widest the name column gets: a longer name overflows it rather than widen every row.
+constexpr qsizetype kMaxNameWidth = 40;
+// The narrowest a count column gets: short words and small counts still have this room.
+constexpr qsizetype kMinCountWidth = 6;
 
 // East Asian Wide and Fullwidth, in the blocks names and these words use.
 bool isWide(char32_t c) {
@@ -27,6 +32,20 @@
 
 QString padLeft(const QString& text, qsizetype width) {
     return QString(std::max<qsizetype>(0, width - displayWidth(text)), u' ') + text;
+}
+
+// The width of the widest cell in one column of the table. The header is measured too, so a list
+// of short cells still leaves room for its word.
+qsizetype columnWidth(const QList<QStringList>& cells, qsizetype column) {
+    qsizetype width = 0;
+    for (const QStringList& row : cells) width = std::max(width, displayWidth(row[column]));
+    return width;
+}
+
+// The width of a column of counts. It has no upper bound: its cells are one word and numbers, and
+// a cell wider than its column would push the rest of its line out of place.
+qsizetype countWidth(const QList<QStringList>& cells, qsizetype column) {
+    return std::max(kMinCountWidth, columnWidth(cells, column));
 }
 
 }  // namespace
@@ -54,18 +73,18 @@
 
 QStringList fleetTable(const Fleet& fleet, const FleetTableWords& words) {
     const QList<QStringList> cells = fleetTableCells(fleet, words);
-    // A long name overflows its column rather than widen every row.
-    qsizetype width = 0;
-    // The header is measured too, so a list of short names still leaves room for its word.
-    for (const QStringList& row : cells) width = std::max(width, displayWidth(row[0]));
     // With a name of 50 columns the width stays 40, and that row alone has its counts pushed 10
     // columns to the right.
-    width = std::min<qsizetype>(width, 40);
+    const qsizetype nameWidth = std::min(kMaxNameWidth, columnWidth(cells, 0));
+    // Each count column is measured on its own: a long word over one does not widen the other.
+    const qsizetype savedWidth = countWidth(cells, 1);
+    const qsizetype failedWidth = countWidth(cells, 2);
     QStringList table;
     for (const QStringList& row : cells)
         table.append(
             QStringLiteral("%1  %2  %3  %4")
-                .arg(padRight(row[0], width), padLeft(row[1], 6), padLeft(row[2], 6), row[3]));
+                .arg(padRight(row[0], nameWidth), padLeft(row[1], savedWidth),
+                     padLeft(row[2], failedWidth), row[3]));
     return table;
 }
 
